The theory tests for MIDI notes, note sets and scale steps rest on a handful of chosen examples, so a mistake in one spelling, octave or pitch class can pass unseen. The inputs are few enough to check in bulk. Cover all 35 spellings in octaves -1 to 9, including those that fall outside 0..127, and every bare number from 0 to 127. Check note-list spelling, ordering and set membership over all 35 spellings too, and check scale steps in several scales against an independent walk over the numbers. The current examples should stay.

The domain behind these tests is small. A note is one of seven letters with an alteration from -2 to 2, which makes 35 spellings, and a MIDI number lies in 0..127. The present assertions pick single points out of that domain, such as D#4 becoming Eb4 under add_int(0), or 0 spelled as B# giving B#-2. Those points are well chosen and they document intent, but they leave most of the domain unchecked.

The risk is concrete because the library works by tables and index arithmetic. A wrong entry for one letter, or an octave computed badly for one alteration, breaks a few combinations and leaves the rest alone. A chosen example catches that only if it happens to sit on the broken combination. I therefore want sweeps next to the examples, and I do not want to replace the examples, since a line that says "Eb4" is easier to read than a loop.

Two helpers carry most of the work. every_note builds the 35 notes with Note::of_n_alt, letter by letter and from double flat to double sharp. That is also the order that Note::compare and Noteset promise, so the same list can serve as the expected order. number_of computes 12 * (octave + 1) plus the letter's semitones plus the alteration from its own table of seven letter offsets. I keep that table in the test on purpose: if the expected value came from to_notenum, the check would only compare the code with itself.

The first sweep takes each spelling through octaves -1 to 9, which are the octaves that of_string accepts. When the formula lands in 0..127, the note has to report that number, print as the name followed by the octave, parse back to an equal value and pass validate unchanged. When it lands outside, both of_note_octave and of_string have to fail with Invalid_argument, and the message has to carry the unwrapped number.

Two neighbouring inputs show the boundary. Abb9 is 120 + 9 - 2 = 127, so it is accepted and prints as Abb9. Ab9 is 128, so both constructors must answer "Midinote out of range: 128". At the other end, Dbb-1 is 0 and valid, while Cbb-1 is -2 and rejected.

I also count the rejected combinations, because a sweep with a branch can quietly send everything down one side. Below zero there are two, Cb-1 and Cbb-1. Above 127 there are two G spellings, four A spellings and all five B spellings in octave 9, which makes eleven. The total is 13, and asserting it pins both ends of the range independently of the branch.

For bare numbers, the loop that closes just before the D#4 assertion looks at listed cases only. I follow it with a loop over 0 to 127 against the twelve default names, with k / 12 - 1 as the octave. Number 68 must give Ab4 and number 1 must give Db-1. Each result must also survive add_int(0) unchanged, which states the idea behind the D#4 and Cb4 lines more fully: respelling is stable once a note already has its default spelling.

Spelling against a list deserves the same treatment, since the octave has to be derived from the spelling. The present lines show 0 as B# becoming B#-2, which is the awkward kind of case, because B# sounds one octave above its letter's C. In the sweep each note is offered alone for each number from 0 to 127. If the pitch class matches, the result must keep that spelling and give back exactly that number; otherwise Not_found must be thrown. For B## and number 1, the only correct octave is -2, since 12 * (-2 + 1) + 11 + 2 is 1.

I keep that loop inside 0..127 although of_notenum_in_notelist does not check its range. The neighbouring line with -1 and B already records the unchecked behaviour, and going further out would add negative remainders to the test's own arithmetic without telling the reader much more.

For ordering, I build a list by note and then by octave and require compare to be negative for each adjacent pair, and positive when the two are swapped. Octaves 0 to 8 are enough, because every spelling is in range there: the lowest is Cbb0 at 10 and the highest is B##8 at 121. Putting the same list into an unordered_set must keep all of its elements, which extends the present check that leaves 2 after the repeated Cb4 is merged.

Noteset is a bit mask with one bit per spelling, so its weak spot would be the high bits. The operations on c_e and c_eb involve only C, E, Eb, Fb and G and stay far from them. The positions of B, B# and B## are 32 to 34, so a shift done in 32 bits would lose exactly those three. A set of all 35 notes, inserted backwards, must list its elements in order, and taking out any single note must leave 34, must remove just that note's membership, and must give the full set again after a union.

For scale steps, I mark which of the twelve pitch classes a scale sounds and walk up or down from k until I meet one. This is deliberately plain code that does not call find_equiv_note. In Db major from 59, the walk up skips nothing and stops at 60, so dia_above has to give a note numbered 60, and its spelling has to belong to the scale. Cb major is among the scales because its root sounds as B while it is written in the next octave, and C diminished because it is not a major scale.

The starting numbers run from 12 to 115, so a note an octave higher is still valid and no step leaves 0..127. That same octave lets me check scale_notes_betw in both directions: the way down must be the way up reversed, and the first note on the way up must be the one dia_above gives. Past the limits I assert only on find_equiv_note, which is documented as not range-checked: from 127 in C major it gives A9, whose validate fails with 129, and from 0 downwards it gives B-2.

None of this needs a new header or a change in the library. The loops total a few thousand small calls, so the cost should be negligible, though the list sweep does throw Not_found for every mismatched pair. In the nested loops I stream the spelling, the number or the scale name into the assertions that need it, because a bare failure inside a loop would not say which input caused it.

@@ -21,6 +21,20 @@
 Midinote midi(const char* text) { return Midinote::of_string(text); }
 Scale scale(const char* text) { return Scale::of_string(text); }
 
+// The 35 spellable notes in set order: C to B, each from double flat to double sharp.
+std::vector<Note> every_note() {
+    std::vector<Note> notes;
+    for (int n = 0; n < 7; ++n)
+        for (int alt = -2; alt <= 2; ++alt) notes.push_back(Note::of_n_alt(n, alt));
+    return notes;
+}
+
+// The unwrapped number of a spelling, worked out here so that the sweeps do not lean on to_notenum.
+int number_of(const Note& n, int octave) {
+    constexpr int letters[] = {0, 2, 4, 5, 7, 9, 11};
+    return 12 * (octave + 1) + letters[n.n()] + n.alt();
+}
+
 std::string spelled(const std::vector<Midinote>& notes) {
     std::string text;
     // Joins printed notes with single spaces; an empty list gives "".
@@ -44,6 +58,30 @@
     }
 }
 
+TEST(Midinote, EverySpellingFollowsTheFormula) {
+    int rejected = 0;
+    for (const Note& n : every_note()) {
+        for (int octave = -1; octave <= 9; ++octave) {
+            const int number = number_of(n, octave);
+            const std::string text = n.to_string() + std::to_string(octave);
+            if (number < 0 || number > 127) {
+                const std::string message = "Midinote out of range: " + std::to_string(number);
+                EXPECT_EQ(message_of<Invalid_argument>([&] { Midinote::of_note_octave(n, octave); }), message) << text;
+                EXPECT_EQ(message_of<Invalid_argument>([&] { Midinote::of_string(text); }), message) << text;
+                ++rejected;
+                continue;
+            }
+            const Midinote m = Midinote::of_note_octave(n, octave);
+            EXPECT_EQ(m.to_notenum(), number) << text;
+            EXPECT_EQ(m.to_string(), text);
+            EXPECT_TRUE(Midinote::of_string(text) == m) << text;
+            EXPECT_TRUE(m.validate() == m) << text;
+        }
+    }
+    // Cbb-1 and Cb-1 fall below 0; G#9, G##9, the A9 spellings but Abb9 and all five of B9 pass 127.
+    EXPECT_EQ(rejected, 13);
+}
+
 TEST(Midinote, BareNumbersTakeTheDefaultSpelling) {
     struct Case {
         int number;
@@ -55,6 +93,14 @@
                           Case{127, "G9"}, Case{59, "B3"}, Case{12, "C0"}}) {
         EXPECT_EQ(Midinote::of_notenum(c.number).to_string(), c.text) << c.number;
         EXPECT_EQ(Midinote::of_notenum(c.number).to_notenum(), c.number);
+    }
+    // The same twelve names serve every octave, and a note that has its default spelling keeps it.
+    const char* const names[] = {"C", "Db", "D", "Eb", "E", "F", "F#", "G", "Ab", "A", "Bb", "B"};
+    for (int k = 0; k <= 127; ++k) {
+        const Midinote m = Midinote::of_notenum(k);
+        EXPECT_EQ(m.to_string(), names[k % 12] + std::to_string(k / 12 - 1));
+        EXPECT_EQ(m.to_notenum(), k);
+        EXPECT_TRUE(m.add_int(0) == m) << k;
     }
     EXPECT_EQ(midi("D#4").add_int(0).to_string(), "Eb4");
     EXPECT_EQ(midi("E4").add_int(1).to_string(), "F4");
@@ -106,6 +152,18 @@
     EXPECT_EQ(Midinote::of_notenum_in_notelist(-1, {note("B")}).to_string(), "B-2");  // unchecked on purpose
     // 0 as B# needs octave -2, since B#-1 would be 12.
     EXPECT_EQ(Midinote::of_notenum_in_notelist(0, {note("B#")}).to_string(), "B#-2");
+    // Offered alone, each spelling takes exactly the numbers of its pitch class and keeps them.
+    for (const Note& n : every_note()) {
+        for (int k = 0; k <= 127; ++k) {
+            if (k % 12 == n.semi()) {
+                const Midinote m = Midinote::of_notenum_in_notelist(k, {n});
+                EXPECT_TRUE(m.note() == n) << n.to_string() << " " << k;
+                EXPECT_EQ(m.to_notenum(), k) << n.to_string();
+            } else {
+                EXPECT_THROW(Midinote::of_notenum_in_notelist(k, {n}), Not_found) << n.to_string() << " " << k;
+            }
+        }
+    }
 }
 
 TEST(Midinote, EqualityKeepsSpellingAndOrderIsNotPitch) {
@@ -120,6 +178,17 @@
     const std::unordered_set<Midinote> set = {midi("Cb4"), midi("B3"), midi("Cb4")};
     EXPECT_EQ(set.size(), 2u);
     EXPECT_EQ(midi("Eb3").to_note_octave(), std::make_pair(note("Eb"), 3));
+    // Listed by note, then octave, the notes ascend strictly; octaves 0 to 8 hold every spelling.
+    std::vector<Midinote> ordered;
+    for (const Note& n : every_note())
+        for (int octave = 0; octave <= 8; ++octave) ordered.push_back(Midinote::of_note_octave(n, octave));
+    for (std::size_t i = 1; i < ordered.size(); ++i) {
+        EXPECT_LT(Midinote::compare(ordered[i - 1], ordered[i]), 0) << ordered[i].to_string();
+        EXPECT_GT(Midinote::compare(ordered[i], ordered[i - 1]), 0) << ordered[i].to_string();
+    }
+    // No two of them are equal, so a hash set keeps them all.
+    const std::unordered_set<Midinote> distinct(ordered.begin(), ordered.end());
+    EXPECT_EQ(distinct.size(), ordered.size());
 }
 
 TEST(Noteset, OrderedByLetterThenAlteration) {
@@ -133,6 +202,25 @@
         std::vector<Note> notes;
         for (const char* n : c.notes) notes.push_back(note(n));
         EXPECT_EQ(noteset_to_string(noteset_of_notelist(notes)), c.printed);
+    }
+}
+
+TEST(Noteset, HoldsEverySpelling) {
+    const std::vector<Note> notes = every_note();
+    // Inserted backwards, the 35 notes still come out in set order.
+    const Noteset all = noteset_of_notelist(std::vector<Note>(notes.rbegin(), notes.rend()));
+    EXPECT_EQ(all.cardinal(), 35);
+    EXPECT_TRUE(all.elements() == notes);
+    EXPECT_FALSE(all.empty());
+    EXPECT_TRUE(Noteset().empty());
+    for (const Note& n : notes) {
+        const Noteset one = Noteset().add(n);
+        const Noteset rest = all.diff(one);
+        EXPECT_EQ(noteset_to_string(one), "{" + n.to_string() + "}");
+        EXPECT_EQ(rest.cardinal(), 34) << n.to_string();
+        EXPECT_FALSE(rest.mem(n)) << n.to_string();
+        EXPECT_EQ(all.symdiff_size(rest), 1) << n.to_string();
+        EXPECT_TRUE(rest.union_with(one) == all) << n.to_string();
     }
 }
 
@@ -171,6 +259,41 @@
     EXPECT_EQ(Noteutils::dia_below(midi("Db4"), scale("Db major")).to_string(), "C4");
 }
 
+TEST(Noteutils, StepsMatchAWalkOverTheNumbers) {
+    for (const char* name : {"C major", "Cb major", "Db major", "C diminished"}) {
+        const Scale s = scale(name);
+        const Noteset members = noteset_of_notelist(s.notes());
+        bool sounding[12] = {};
+        for (const Note& n : s.notes()) sounding[n.semi()] = true;
+        // 12 to 115 leaves an octave free on either side, so no step leaves 0..127.
+        for (int k = 12; k <= 115; ++k) {
+            int up = k + 1;
+            while (!sounding[up % 12]) ++up;
+            int down = k - 1;
+            while (!sounding[down % 12]) --down;
+            const Midinote from = Midinote::of_notenum(k);
+            const Midinote above = Noteutils::dia_above(from, s);
+            const Midinote below = Noteutils::dia_below(from, s);
+            EXPECT_EQ(above.to_notenum(), up) << name << " " << k;
+            EXPECT_EQ(below.to_notenum(), down) << name << " " << k;
+            EXPECT_TRUE(members.mem(above.note())) << name << " " << k;
+            EXPECT_TRUE(members.mem(below.note())) << name << " " << k;
+            // Across an octave the way down is the way up reversed, and the way up starts at above.
+            const Midinote top = Midinote::of_notenum(k + 12);
+            const std::vector<Midinote> rising = Noteutils::scale_notes_betw(from, top, s);
+            const std::vector<Midinote> reversed(rising.rbegin(), rising.rend());
+            ASSERT_FALSE(rising.empty()) << name << " " << k;
+            EXPECT_TRUE(rising.front() == above) << name << " " << k;
+            EXPECT_EQ(spelled(Noteutils::scale_notes_betw(top, from, s)), spelled(reversed)) << name << " " << k;
+        }
+    }
+    // find_equiv_note is not range-checked, so it walks past both ends and validate reports it.
+    const Midinote high = Noteutils::find_equiv_note(1, 1, 127, scale("C major"));
+    EXPECT_EQ(high.to_string(), "A9");
+    EXPECT_EQ(message_of<Invalid_argument>([&] { high.validate(); }), "Midinote out of range: 129");
+    EXPECT_EQ(Noteutils::find_equiv_note(-1, -1, 0, scale("C major")).to_string(), "B-2");
+}
+
 TEST(Noteutils, NotesBetween) {
     const Scale c_major = scale("C major");
     // Endpoints are excluded and direction follows the order of the two notes; equal or adjacent
